The loss tests cover too little of when a board is lost. A loss in the middle of a go is tried only for a pulled cable and a plain run, and that test can lose the board before the go has started. Silence and a missing debug IP should be covered too, for stepping, running to an address and running. So should a memory read or write that runs into the loss. Each case should give one fitting message and one end post, and a new connect should then work, also after a loss in a block write or stream.

The header comment of this file promises that each way of losing the board ends the connection with one message and one post, and that a new connect works again. The enum Loss has three values: Silence, Disconnect and IpGone. The test that kills the board during a go applies only one of them, Disconnect, and only to GoStep code 4. So for a go, the promise is checked for one loss out of three and for one kind of go out of three.

That gap matters because a go and the status poll probably reach the loss by different routes. The status poll asks one question of a halted board, while a go keeps exchanging requests until the target halts. A silent board is noticed by a time-out, a pulled cable by a failing transfer, and a missing debug IP by its odd reply. Each of the three could be handled correctly in one place and wrongly in another.

The existing go test also has a weakness in its wait. It stores requestCount() in before, starts the go on another thread and waits until the count differs. The comment says that the go has then reached the board, but any request changes the count, and the driver's status poll sends requests at any moment.

Take a count of 40 as an example. If a status poll arrives before the go's first request, the count becomes 41 and the present wait ends. Inflict then disconnects the board before the go has begun. The checks after go.wait() can still pass, because the poll finds the loss, but the test has not exercised what its name says. With the new condition, server.board().running(), the same poll changes nothing, since the target is still halted. The wait goes on until the board has really started the target.

running() suits that test because its program is a jump to itself, which never halts. Once the go has started the target, the board stays in the running state until the loss is inflicted. The program counter would be a poor signal there, because the loop leaves it where it was.

For the new go cases I use the plain memory target, in which every instruction is a one-byte no-op. Its program counter does move, so a value of pc() different from the one taken before the go shows that the go is under way. This signal works for steps as well as for runs, whereas running() probably never becomes true during single steps. It also avoids creating the simulator-backed target repeatedly, since that simulator keeps global state and is meant to exist once per process.

The go must not finish before the loss arrives. A plain run over no-ops has nothing to stop it. The step case asks for 1000000 steps. The run-to case aims at offset 0xFFF0, and I set stepsPerPoll to 1 so that the target needs many exchanges to get there. If a very slow machine still let a go finish first, the status poll would find the loss and the checks would hold, so timing does not decide the verdict.

The other missing case is a loss that an export meets by itself. I cover one XDATA read and one XDATA write, called directly after Inflict. The exact result of that first call is not fixed. The read may fail with 2 or the write with 5, but if the status poll gets there first the result is 1. I therefore require only a non-zero result for the first call. The second call comes after the loss has been confirmed, so it must return exactly 1.

The checks on the outcome are the same everywhere, so they belong in a helper, ExpectOneLoss. It waits for AG_MSG_ENDED, requires that this is the only post, and requires exactly one box with the caption "Connection error". It also looks for a piece of the message that says what the user should check. For Silence and Disconnect that is "check USB cable", and for IpGone it is "check JTAG connection".

I compare only that piece and do not repeat the complete messages. The test that walks through the three losses while the target is halted is the natural place for the full wording. What the new cases add is that the right cause is reported. For example, with the debug IP gone during a run to an address, a box telling the user to check the USB cable would fail. At present no go case checks the wording of the box at all, only that there is one.

Reconnecting gets a helper too, ExpectReconnects, which takes over the lines that created a fresh board, connected, read one byte and ended. It goes a step further: the fresh target's XDATA byte 0x10 is set to 0x5A, and the read must return 0x5A. The old lines accepted any byte as long as the read returned 0, whereas now the value has to come from the new board. The helper also checks that no further box appears before the session ends.

In the new cases the reconnect follows the loss with no AG_INIT_END in between. The driver's interface says that exports return at once until the next connect, so a connect alone has to be enough to bring the session back. The test with the quiet exports still ends twice before it reconnects, and the block-write and stream test keeps its end and then reconnects, so both orders are exercised.

ExpectOneLoss uses fatal assertions for the post and for the number of boxes, since the later lines would index an empty vector otherwise. A fatal failure in a helper leaves only the helper, so the new loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In the existing go test I call it plainly, so the remaining checks on the read, the posts and the second post after the end still run and report.

Silence is the slowest loss because a reply time-out has to pass, and the go cases make nine sessions while the export cases make six. A hang guard of 240 seconds on each test should leave enough room, and it only acts if something really blocks. SCOPED_TRACE names the loss together with the kind of go or the export, so a failure identifies its session. The header comment needs rewording, because for a go it speaks only of the board being killed.

@@ -1,6 +1,7 @@
-// A board that stops answering: silence, a pulled cable, a debug IP gone, and the board killed during a
-// go. Each ends the connection with one message and one post; the exports then return at once without
-// board traffic (each AG_Init posting the end again), and a new connect works again.
+// A board that stops answering: silence, a pulled cable and a debug IP gone, each found by the status
+// poll, by a memory access and in the middle of a go. Each ends the connection with one message and one
+// post; the exports then return at once without board traffic (each AG_Init posting the end again), and a
+// new connect works again.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,17 @@
 namespace {
 
 enum class Loss { Silence, Disconnect, IpGone };
+
+// Every loss with the part of its message that says what to check.
+const struct LossCase {
+    Loss loss;
+    const char *name;
+    const char *advice;
+} kLosses[] = {
+    {Loss::Silence, "silence", "check USB cable"},
+    {Loss::Disconnect, "disconnect", "check USB cable"},
+    {Loss::IpGone, "debug IP gone", "check JTAG connection"},
+};
 
 void Inflict(BoardServer &server, Loss loss) {
     qlbsim::Faults faults;
@@ -38,6 +50,30 @@
         server.board().setConfig(config);
         break;
     }
+}
+
+// The loss has been told once: one post, and one message with the advice in it.
+void ExpectOneLoss(agdihost::AgdiHost &host, const char *advice) {
+    ASSERT_TRUE(host.waitForPost(AG_MSG_ENDED));
+    EXPECT_EQ(host.posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
+    const std::vector<agdihost::Box> boxes = host.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Connection error");
+    EXPECT_NE(boxes[0].text.find(advice), std::string::npos) << boxes[0].text;
+}
+
+// A new connect reaches a fresh board without a further message; the session is ended again.
+void ExpectReconnects(agdihost::AgdiHost &host) {
+    const size_t shown = host.boxes().size();
+    BoardServer fresh;
+    EXPECT_EQ(host.connect(), 0u);
+    fresh.target().writeXdm(0x10, 0x5A);
+    uint8_t byte = 0;
+    EXPECT_EQ(host.read(0x01000010, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(host.read(0xF0000000, &byte, 1), 0u);
+    EXPECT_EQ(host.boxes().size(), shown);
+    host.end();
 }
 
 } // namespace
@@ -87,11 +123,7 @@
         EXPECT_EQ(host->posts(), std::vector<uintptr_t>(4, AG_MSG_ENDED));
         EXPECT_EQ(host->boxes().size(), 1u);
 
-        BoardServer fresh;
-        EXPECT_EQ(host->connect(), 0u);
-        uint8_t byte = 0;
-        EXPECT_EQ(host->read(0xF0000000, &byte, 1), 0u);
-        host->end();
+        ExpectReconnects(*host);
     }
 }
 
@@ -102,20 +134,85 @@
     ASSERT_EQ(host->connect(), 0u);
     const uint8_t loop[] = {0x80, 0xFE}; // SJMP $
     ASSERT_EQ(host->write(0xFF000000, loop, 2, 3), 0u);
-    const size_t before = server.board().requestCount();
     auto go = std::async(std::launch::async, [&] { return host->GoStep(4, 0, nullptr); });
-    // The go has reached the board.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return server.board().requestCount() != before; },
-                                         testing_support::Nap));
+    // The go has reached the board (a new request alone could be the status poll's).
+    ASSERT_TRUE(testing_support::WaitFor([&] { return server.board().running(); }, testing_support::Nap));
     Inflict(server, Loss::Disconnect);
     go.wait(); // the loop never ends by itself: only the loss ends the go
-    EXPECT_TRUE(host->waitForPost(AG_MSG_ENDED));
+    ExpectOneLoss(*host, "check USB cable");
     uint8_t byte = 0;
     EXPECT_EQ(host->read(0xF0000000, &byte, 1), 1u);
     EXPECT_EQ(host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
     host->end();
     EXPECT_EQ(host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED, AG_MSG_ENDED})) << "the end posts again";
     EXPECT_EQ(host->boxes().size(), 1u);
+}
+
+// Every loss in the middle of every kind of go. The plain memories never halt a run, and at one
+// instruction per request or read the run-to address and the last step are far away: the loss ends the go.
+// The connect that follows needs no AG_INIT_END before it.
+TEST(DriverLoss, EachLossEndsEachKindOfGo) {
+    const struct {
+        const char *name;
+        uint32_t code, count;
+    } gos[] = {{"steps", 2, 1000000}, {"a run to an address", 3, 0}, {"a run", 4, 0}};
+    const testing_support::HangGuard guard(240);
+    for (const auto &kind : gos)
+        for (const LossCase &c : kLosses) {
+            SCOPED_TRACE(std::string(c.name) + " during " + kind.name);
+            qlbsim::BoardConfig config;
+            config.stepsPerPoll = 1;
+            BoardServer server(config);
+            auto host = LoadedHost();
+            ASSERT_EQ(host->connect(), 0u);
+            uint32_t until = 0xFF00FFF0;
+            const uint32_t start = server.target().pc();
+            auto go = std::async(std::launch::async, [&] {
+                return host->GoStep(kind.code, kind.count, kind.code == 3 ? &until : nullptr);
+            });
+            // The PC moves: the go is under way.
+            ASSERT_TRUE(testing_support::WaitFor([&] { return server.target().pc() != start; },
+                                                 testing_support::Nap));
+            Inflict(server, c.loss);
+            go.wait();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(*host, c.advice));
+            uint8_t byte = 0;
+            EXPECT_EQ(host->read(0xF0000000, &byte, 1), 1u);
+            ExpectReconnects(*host);
+        }
+}
+
+// A memory access right after the loss fails, whether it finds the loss itself or the status poll was
+// there first; either way the loss is told once.
+TEST(DriverLoss, AMemoryAccessThatMeetsTheLossFails) {
+    const struct {
+        const char *name;
+        uint32_t (*call)(agdihost::AgdiHost &);
+    } accesses[] = {
+        {"a read",
+         [](agdihost::AgdiHost &host) {
+             uint8_t byte = 0;
+             return host.read(0x01000010, &byte, 1);
+         }},
+        {"a write",
+         [](agdihost::AgdiHost &host) {
+             const uint8_t byte = 0x5A;
+             return host.write(0x01000010, &byte, 1);
+         }},
+    };
+    const testing_support::HangGuard guard(240);
+    for (const auto &access : accesses)
+        for (const LossCase &c : kLosses) {
+            SCOPED_TRACE(std::string(c.name) + " met by " + access.name);
+            BoardServer server;
+            auto host = LoadedHost();
+            ASSERT_EQ(host->connect(), 0u);
+            Inflict(server, c.loss);
+            EXPECT_NE(access.call(*host), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(*host, c.advice));
+            EXPECT_EQ(access.call(*host), 1u);
+            ExpectReconnects(*host);
+        }
 }
 
 TEST(DriverLoss, ShortStrayAndLoneIpSilentRepliesNeverCrash) {
@@ -165,6 +262,7 @@
             EXPECT_EQ(host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
             EXPECT_EQ(host->boxes().size(), 1u);
             host->end();
+            ExpectReconnects(*host);
         }
 }
 
